The portable SHA-1 block function copies each message block into the context before compressing it, even when the block already sits in the caller's buffer. Let it compress such blocks where they lie, leaving the same digest record, so long messages avoid needless copying.

SHA1ProcessBlock takes only the context and loads its sixteen words from context.PendingBlock. The portable function therefore has to go through ProcessBlocksOneByOne, which copies 64 bytes into PendingBlock before each compression unless the block is already there. Those copies serve no purpose for the compression itself: LoadBE32 reads single bytes, so it works at any alignment, and the block is only read. The processors that depend on this function probably gain the most, since they have no faster one to fall back on.

One copy does matter. The contract of a BlockRun says that the last block of a run stays in PendingBlock, and the block functions have to leave the same record. I therefore give SHA1ProcessBlock a block pointer and add a SHA-1 run that compresses all blocks in place, then copies just the last one. LeaveLastBlockPending does the same job, but it is declared only where X86_BLOCK_FUNCTIONS is set, so portable code cannot rely on it. Changing ProcessBlocksOneByOne itself would affect any other algorithm that uses it, so I leave that template alone.

For a run of four blocks in a caller's buffer, the present path makes four copies, 256 bytes in total. The new one makes a single 64-byte copy, of the fourth block, and PendingBlock ends up with the same content. When the finish passes context.PendingBlock with a count of 1, neither path copies anything, because the pointer comparison catches that case. Stepping back 64 bytes from the end to find the last block requires a count of at least 1. The BlockRun contract promises that, and AddThroughPendingBlock calls the run for whole blocks only when there are some.

The name stays "portable", and no caller has to change. A test should select the portable choice, add a message of several blocks from an unaligned address, and compare the entire context, including PendingBlock, with the one left by adding the same bytes one block at a time. The finished digests should match as well.

@@ -61,8 +61,8 @@
     Round<F, K, EarlyTerm>(b, c, d, e, a, w[4]);
 }
 
-// Compresses the 64 bytes in PendingBlock into State[0..4].
-void SHA1ProcessBlock(DigestContext& context)
+// Compresses the 64 bytes at `block` (any alignment) into State[0..4].
+void SHA1ProcessBlock(DigestContext& context, const std::uint8_t* block)
 {
     // The whole schedule is expanded first, so the rounds below only read it.
     // Fully unrolled it stays scalar: vectorised two words at a time, the load
@@ -70,7 +70,7 @@
     // forwarding in every pass.
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = LoadBE32(context.PendingBlock + 4 * t);
+        w[t] = LoadBE32(block + 4 * t);
     // w[t - 3], the newest word, is XORed last.
 #pragma GCC unroll 64
     for (int t = 16; t < 80; ++t)
@@ -105,9 +105,20 @@
     context.State[4] += e;
 }
 
+// The portable BlockRun: compresses the blocks where they lie and copies only
+// the last one, which the record keeps in PendingBlock. `count` is 1 or more.
+void SHA1BlocksPortable(DigestContext& context, const std::uint8_t* blocks, std::size_t count)
+{
+    for (; count > 0; --count, blocks += 64)
+        SHA1ProcessBlock(context, blocks);
+    const std::uint8_t* last = blocks - 64;
+    if (last != context.PendingBlock)
+        std::memcpy(context.PendingBlock, last, 64);
+}
+
 // The block function in use, set by ChooseBlockFunctions at start-up and
 // the portable one until then.
-constexpr BlockFunction Portable{ProcessBlocksOneByOne<64, SHA1ProcessBlock>, "portable"};
+constexpr BlockFunction Portable{SHA1BlocksPortable, "portable"};
 BlockFunction blockFunction = Portable;
 
 // Object identifier of SHA-1: 1.3.14.3.2.26.
